Name search only finds a name that contains the query as one unbroken piece. Someone who types "backup 2023" gets nothing for "2023-backup.tar", although both words are in the name, and the empty result suggests that the item does not exist. When no name contains the whole query, search should instead give the names that contain each of its words, in any order, where words are separated by spaces or tabs. Case and diacritics stay ignored, and the size ranking and the limit apply as before. A query that some name contains whole must keep its present results.

`NameMatcher` builds one key from the query with `text::searchKey` and asks a single question of each name: does it contain that key as a contiguous run? The ASCII branch answers with `std::search`, and the other branch with `find` on the name's own key. Blanks inside the query are therefore ordinary characters that have to appear in the name exactly where they were typed.

That is too strict for file names, whose parts are joined by hyphens, underscores and dots as often as by spaces, and whose order is hard to remember. Take a tree with "2023-backup.tar" and "notes.txt" and the query "backup 2023". The key is "backup 2023", neither name contains it, `matches` returns false twice and the result is empty. With the words looked for separately, "backup" and "2023" are both in the first name, while "notes.txt" has neither, so the result is "2023-backup.tar".

The simplest version would replace the whole-query test by the word test. I reject that because it widens queries that already work. With the names "my photos" and "photos of my cat", the query "my photos" gives just the first name today. A pure word test would give both, and the larger one could come first. Since the limit cuts the ranked list, the name that was typed exactly could even drop out of it.

So the words are a fallback. If any name contains the whole query, those names alone are returned, as now. Only a search that would otherwise come back empty uses the word matches. This also bounds the risk for existing callers: a non-empty result cannot change, and an empty one can change only for a query with a blank between two words. Putting whole matches first and filling up with word matches would be another option, but it would break the order by allocated size, which is how the results are ranked.

To decide this in one pass, the matcher has to say how well a name fits, not just whether it does. I replace `matches` with `fit`, which returns `none`, `words` or `whole`. One call then makes the key of a non-ASCII name once and tries the query and its words against it. Two separate boolean questions would build that key twice for each name that fails the first. `NameMatcher` lives in the anonymous namespace, so the renamed member concerns this file alone.

The two ways of comparing remain. The ASCII comparison that lowers 'A' to 'Z' in place moves to `asciiNameContains` with the key as a parameter, because it now serves several keys. `fitOf` takes whichever comparison applies and holds the rule itself: the whole key first, then all word keys. That way the rule is written once and cannot drift apart between ASCII and other names. The assumption in the comment, that `searchKey` only lowers ASCII text, matters for the word keys just as it does for the query's key.

For splitting I use `isSpaceOrTab`, the same test that trims the ends of the query. A no-break space therefore separates words, and a line feed does not, which agrees with the trimming. `wordsBetweenBlanks` walks whole code points with `U8_NEXT`. An ill-formed sequence gives a negative `c` and simply stays in the word around it, so a query with stray bytes is still searched by those bytes. Several blanks in a row produce no empty words, because a word is added only when its end lies beyond its start.

Two kinds of query need care in the constructor. A query of one word has a word key equal to its whole key, so looking for it again would only repeat a failed comparison on almost every name. With fewer than two words the constructor leaves `wordKeys_` empty, and `fitOf` then never answers `words`. The other kind is a word made of combining marks alone. `searchKey` removes such marks, so its key is empty, and every name contains an empty key. Those keys are dropped, and the check for an empty `wordKeys_` prevents `all_of` from accepting every name when nothing is left.

Each word is looked for on its own, so words may overlap or repeat. The query "log logs" is satisfied by "logs.txt", since both words occur in it. Demanding separate places for them would need a real assignment of words to positions, and I see no benefit to someone searching for a file.

In the search loop, flagged rows are skipped before any name is compared, as today, so removed nodes and small-items groups cannot enter through the fallback either. Matches go to `matches` or `wordMatches` according to their fit, and after the loop `wordMatches` takes over if `matches` is empty. Both lists are filled by ascending id, so the comment about the stable sort and equal sizes still holds for whichever list is ranked. The cost is a second list of small `Match` values, which is discarded when a whole match turns up.

A test should pin down that "backup 2023" finds "2023-backup.tar", and that a name with only one of the two words is left out. It should also check that "my photos" gives only "my photos" when "photos of my cat" exists and is larger. An accented name such as "Résumé-2023" found by "2023 resume" covers the branch that builds the name's key, and two blanks between the words should make no difference.

Further cases worth fixing are a line feed between two words, which must not split them, and word matches of equal size under a limit, which should come in id order. The public comment on the declaration probably describes containment of the query only, so I state the fallback above the definition of `search`, where the rule is carried out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <utility>
 
 namespace sorvik {
 
@@ -15,6 +16,31 @@
 // feed, which is not matched. Other space separators are, such as the no-break space.
 bool isSpaceOrTab(std::uint32_t c) {
     return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+}
+
+// The parts of the text between its spaces and tabs, in order, none of them empty. A line break
+// does not separate, and ill-formed UTF-8 stays in the word around it.
+std::vector<std::string_view> wordsBetweenBlanks(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::vector<std::string_view> words;
+    const auto addWord = [&](std::int32_t start, std::int32_t end) {
+        if (end > start)
+            words.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    };
+    std::int32_t start = 0;
+    std::int32_t next = 0;
+    while (next < length) {
+        const auto position = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0 || !isSpaceOrTab(static_cast<std::uint32_t>(c)))
+            continue;
+        addWord(start, position);
+        start = next;
+    }
+    addWord(start, length);
+    return words;
 }
 
 // The query without spaces and tabs at its ends; line breaks stay.
@@ -47,25 +73,51 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-// Containment ignoring case and diacritics, with the query's key made once. Plain ASCII names, the
-// great majority, are compared in place without building their key.
+// Containment ignoring case and diacritics, with the keys of the query and its words made once.
+// Plain ASCII names, the great majority, are compared in place without building their key.
 class NameMatcher {
 public:
-    explicit NameMatcher(std::string_view query) : key_(text::searchKey(query)) {}
-
-    bool matches(std::string_view name) const {
-        // Only the name's letters are lowered here, 'A' (65) to 'a' (97), so the key must already
-        // be in lower case. The two branches agree as long as `searchKey` does just that to ASCII
-        // text.
+    // What a name contains: the whole query, only each of its words, or neither.
+    enum class Fit { none, words, whole };
+
+    explicit NameMatcher(std::string_view query) : key_(text::searchKey(query)) {
+        const auto words = wordsBetweenBlanks(query);
+        // The only word of a query is the query itself, which `key_` covers.
+        if (words.size() < 2)
+            return;
+        // A word of combining marks alone has an empty key, which every name would contain.
+        for (const auto word : words)
+            if (auto key = text::searchKey(word); !key.empty())
+                wordKeys_.push_back(std::move(key));
+    }
+
+    Fit fit(std::string_view name) const {
         if (text::isAscii(name))
-            return std::search(name.begin(), name.end(), key_.begin(), key_.end(), [](char a, char b) {
-                       return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
-                   }) != name.end();
-        return text::searchKey(name).find(key_) != std::string::npos;
+            return fitOf([name](std::string_view key) { return asciiNameContains(name, key); });
+        const auto nameKey = text::searchKey(name);
+        return fitOf([&nameKey](std::string_view key) { return nameKey.find(key) != std::string::npos; });
     }
 
 private:
+    // Only the name's letters are lowered here, 'A' (65) to 'a' (97), so the key must already be in
+    // lower case. The two branches of `fit` agree as long as `searchKey` does just that to ASCII
+    // text.
+    static bool asciiNameContains(std::string_view name, std::string_view key) {
+        return std::search(name.begin(), name.end(), key.begin(), key.end(), [](char a, char b) {
+                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
+               }) != name.end();
+    }
+
+    template <class Contains> Fit fitOf(const Contains& contains) const {
+        if (contains(key_))
+            return Fit::whole;
+        if (!wordKeys_.empty() && std::all_of(wordKeys_.begin(), wordKeys_.end(), contains))
+            return Fit::words;
+        return Fit::none;
+    }
+
     std::string key_;
+    std::vector<std::string> wordKeys_; // empty for a query of one word
 };
 
 } // namespace
@@ -145,6 +197,8 @@
     return node;
 }
 
+// Names that contain the query as typed come alone. When there are none, the names that contain
+// each of its words, in any order, are given instead.
 std::vector<FileNode> ScanTree::search(std::string_view query, std::size_t limit) const {
     const auto trimmed = trimmedSpacesAndTabs(query);
     if (trimmed.empty() || limit == 0)
@@ -159,14 +213,22 @@
             std::int64_t allocated;
         };
         std::vector<Match> matches;
+        std::vector<Match> wordMatches;
         const auto skipped = NodeFlags::smallItems | NodeFlags::removed;
         // Row 0 is the root, so the scan starts at 1. Either flag alone is enough to skip a row.
         for (std::uint32_t i = 1; i < reader.nodeCount(); ++i) {
             const NodeID id(i);
-            if (!reader.flags(id).isDisjoint(skipped) || !matcher.matches(reader.name(id)))
+            if (!reader.flags(id).isDisjoint(skipped))
                 continue;
-            matches.push_back({id, reader.allocatedSize(id)});
+            const auto fit = matcher.fit(reader.name(id));
+            if (fit == NameMatcher::Fit::none)
+                continue;
+            auto& found = fit == NameMatcher::Fit::whole ? matches : wordMatches;
+            found.push_back({id, reader.allocatedSize(id)});
         }
+        // The looser matches never mix with whole ones, which they could push past the limit.
+        if (matches.empty())
+            matches = std::move(wordMatches);
         // Matches are gathered by ascending id, and the stable sort keeps that order among equal
         // sizes: ids 1, 2 and 3 with sizes 5, 9 and 5 and a limit of 2 give ids 2 and 1.
         std::stable_sort(matches.begin(), matches.end(),
